The test for leaving out grid elements beside the window only narrows the window's width, so a mistake in the height limit would go unnoticed. Check the plan's wire frame and faces against a window too low for the grid as well, with the printer still receiving everything.

WindowLeavesOutWhatLiesBesideIt draws a 3 x 3 node grid onto a window 6500 twips wide and 9000 high. Its node columns lie at x 6000, 7000 and 8000, so the width cuts off two of them. Its node rows lie at y 2500, 3500 and 4500, so the height of 9000 excludes nothing. GridOutput documents width and height together as the window's size, beyond which an element is not drawn, but this test would still pass if the height were ignored.

I want the same test to run with the two directions exchanged: a window 9000 wide and 2900 high. Only the first node row then lies inside it. Two row segments run along that row, and three column segments reach down out of the window, which gives 5 lines. In the faces form, the 2 cells between the first and second rows remain. The printer must still receive 12 lines or 4 faces. If the height were ignored, the window would receive those same 12 and 4, so the counts expose the fault. The present size of 6500 by 9000 keeps its expected counts of 5 and 2.

The test builds its two outputs by hand because WindowAndPrinter has no way to state a window size. I prefer to let that helper take an optional size rather than write a second hand-made array. The defaults are 0, which GridOutput defines as no limit, so calls that pass just the two canvases get the same outputs as today. The size goes to the window entry alone, because the page must stay unlimited.

I choose 2900 so that the result does not hinge on snapping to 15-twip pixels: the first row snaps to 2505 and the second to 3495, both far from the limit. The check on each element's first point should cover y as well as x, since a segment or face starts at its northern or western end. The size belongs in the failure message of the window's count, because the same assertion now serves two window shapes.

@@ -120,8 +120,10 @@
     EXPECT_NEAR(above(3, 7, 2).y, 4500 - 700, 1e-9);
 }
 
-std::vector<GridOutput> WindowAndPrinter(RecordingCanvas& w, RecordingCanvas& p) {
-    return {{&w, GridTarget::Window, 15, 15}, {&p, GridTarget::Printer, 15, 15}};
+// The window's size in twips limits what it draws (0: no limit); the page has no limit.
+std::vector<GridOutput> WindowAndPrinter(RecordingCanvas& w, RecordingCanvas& p, double width = 0,
+                                         double height = 0) {
+    return {{&w, GridTarget::Window, 15, 15, width, height}, {&p, GridTarget::Printer, 15, 15}};
 }
 
 TEST(GridPlan, WireFrameFamiliesColoursAndHoles) {
@@ -240,20 +242,28 @@
 }
 
 TEST(GridPlan, WindowLeavesOutWhatLiesBesideIt) {
-    // Node columns at x 6000, 7000, 8000 twips; a window 6500 twips wide shows only the first column
-    // and the segments and faces that reach into it; the page gets everything.
+    // Node columns at x 6000, 7000, 8000 twips, node rows at y 2500, 3500, 4500; a window 6500 twips
+    // wide shows only the first column, one 2900 twips high only the first row, each with the
+    // segments and faces that reach into it; the page gets everything.
     GridSnapshot g = Grid(3, 3, 0, 20, 20, 0, std::vector<double>(9, 100));
     GridDisplayOptions opt;
-    for (int form : {0, 1}) {
+    struct Case {
+        int form;
+        double width, height;
+    } cases[] = {{0, 6500, 9000}, {1, 6500, 9000}, {0, 9000, 2900}, {1, 9000, 2900}};
+    for (const auto& [form, width, height] : cases) {
         opt.form = form;
         RecordingCanvas w, p;
-        const GridOutput out[] = {{&w, GridTarget::Window, 15, 15, 6500, 9000},
-                                  {&p, GridTarget::Printer, 15, 15}};
+        const auto out = WindowAndPrinter(w, p, width, height);
         DrawGridPlan(g, opt, Plan(), 100, false, out);
         const Kind kind = form == 0 ? Kind::Line : Kind::Polygon;
         EXPECT_EQ(p.OfKind(kind).size(), form == 0 ? 12u : 4u);
-        EXPECT_EQ(w.OfKind(kind).size(), form == 0 ? 5u : 2u); // two column lines, three row segments
-        for (const auto* op : w.OfKind(kind)) EXPECT_LT(op->points[0].x, 6500 + 15);
+        // Lines: two along the column or row shown, three across it.
+        EXPECT_EQ(w.OfKind(kind).size(), form == 0 ? 5u : 2u) << width << " x " << height;
+        for (const auto* op : w.OfKind(kind)) {
+            EXPECT_LT(op->points[0].x, width + 15);
+            EXPECT_LT(op->points[0].y, height + 15);
+        }
     }
 }
 
